CINSERTCHARS, CRESIZESTRINGANDFILL and CFILL each take two string variables, and a caller may pass the same variable for both. Today the position tests cover that only for CFILL, with one three-byte text. Extend the tests so that inserting a text into itself, padding a text with itself and filling a text with itself are all pinned down. Include the 65,535-byte limit for a text that doubles, short and very long texts for the fill, and the empty string for the fill and the padding. Library behaviour stays as it is.

The test FillWithItselfLeavesTheTextAlone passes one variable as both the target and the pattern of CFILL. It does so with "abc" alone, expecting -1 and the same three bytes afterwards. CINSERTCHARS and CRESIZESTRINGANDFILL also take two HostString* arguments, and nothing in their signatures stops a caller from giving the same address twice. The limit test for CINSERTCHARS works with separate variables, text, fits and too_long, so it says nothing about shared storage. The other table tests of these two routines probably also build a separate string for each argument.

Sharing matters because these routines work with views of the caller's bytes. The Splice class describes a result as up to three runs, and each run is either a slice of an argument or a fill. When a text is inserted into itself, all three slices point into the same memory. That is harmless as long as the arguments are only read and the result goes to a separate block. A later optimisation that reuses the text's storage, or releases one argument early, would break exactly this call while every test with separate variables could still pass.

For the insertion I take "abc" at positions 0, 1, 2 and 99. Position 1 keeps "a", lays down the whole "abc" and continues with "bc", so the result is "aabcbc". Position 2 gives "ababcc". Positions 0 and 99 both give "abcabc", because a position beyond the end appends. The two middle positions are the telling ones, since there the inserted copy splits the text. I use a single OwnedString for all four calls and compare its bytes with "abc" after each one, so a call that changes its argument fails at its own position.

The size limit deserves its own check, because a text inserted into itself doubles. A text of 32767 bytes gives 65534, which still fits, while 32768 bytes would need 65536 and must give the empty string. I put both beside the existing 65000 + 535 case, because the rule is the same. For the one that fits I use Pattern instead of a run of one letter. With a single repeated letter, a copy taken from the wrong offset would look correct. The expected value is the first 10 bytes, then the whole text, then the remainder from index 10.

For the padding, the fill byte is the first byte of the text itself. Resizing "abc" to 6 with itself as the fill therefore gives "abcaaa", and resizing it to 2 gives "ab", where the fill plays no part. An empty variable given twice stays empty even when 4 bytes are requested, because an empty text is not padded. I also check that the variable still holds "abc" after the two calls.

CFILL is different because it writes in place, so here the source and the destination really are the same bytes. FillPattern's contract allows the pattern to be the very bytes of its target, but "abc" exercises that only at three bytes. I keep "abc" and add a single zero byte and texts of 16384, 16385 and 65535 bytes. The pair around 16384 is there because the fill probably changes how it copies near that length. For each of them the result must be -1, the handle must be the same and the bytes must be unchanged. The empty string passed twice must return 0, since the routine reports 0 when either argument is empty.

I considered adding a flag for a shared variable to the existing tables. That would make every row carry a second meaning for its insert or fill column, and the expected text would be harder to read. Separate short tests for the insertion and the padding state the shared argument in their names, while the limit and the fill cases fit into tests that already have the right subject.

No new include is needed, because Pattern, MakeString, Take and OwnedString are already used here. Each expected value follows from the routines' documented rules, so these checks should pass without any change to the library. The long texts are few, so they should add little running time.

@@ -303,6 +303,17 @@
   }
 }
 
+// Text and fill may be one variable: the padding is then the text's own first byte, and the
+// variable is only read.
+TEST_F(PositionsTest, ResizeAndFillWithTheTextItself) {
+  OwnedString text = MakeString("abc");
+  EXPECT_EQ(Take(CRESIZESTRINGANDFILL(text.address(), 6, text.address())), "abcaaa");
+  EXPECT_EQ(Take(CRESIZESTRINGANDFILL(text.address(), 2, text.address())), "ab");
+  EXPECT_EQ(text.bytes(), "abc");
+  OwnedString none = MakeString("");
+  EXPECT_EQ(Take(CRESIZESTRINGANDFILL(none.address(), 4, none.address())), "");
+}
+
 // Blocks count from 1 and start at (number - 1) * size. Block 3 of size 3 in "abcdefg" starts at 6
 // and is the short last block "g"; block 4 would start at 9 and is empty. Negative values read as
 // unsigned: -1 and -1 start at 65534 * 65535 = 4294770690, which needs all 32 bits of an unsigned
@@ -399,6 +410,22 @@
   }
 }
 
+// Text and insert may be one variable: the whole text then stands between its own two parts, and
+// the variable is only read.
+TEST_F(PositionsTest, InsertCharsOfTheTextItself) {
+  struct Case {
+    int16_t position;
+    std::string expected;
+  };
+  const Case cases[] = {{0, "abcabc"}, {1, "aabcbc"}, {2, "ababcc"}, {99, "abcabc"}};
+  OwnedString text = MakeString("abc");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Take(CINSERTCHARS(text.address(), c.position, text.address())), c.expected)
+        << c.position;
+    EXPECT_EQ(text.bytes(), "abc") << c.position;
+  }
+}
+
 // 65000 + 535 is exactly 65535 and passes; one byte more would need a length of 65536, and the
 // result is then empty rather than cut short.
 TEST_F(PositionsTest, InsertCharsRefusesResultsBeyondTheStringLimit) {
@@ -409,6 +436,14 @@
   ASSERT_EQ(full.size(), 65535u);
   EXPECT_EQ(full.substr(8, 4), "aabb");
   EXPECT_EQ(Take(CINSERTCHARS(text.address(), 10, too_long.address())), "");
+
+  // A text inserted into itself doubles: 32767 bytes give 65534, but 32768 would give 65536.
+  const std::string half = Pattern(32767);
+  OwnedString doubles = MakeString(half);
+  EXPECT_EQ(Take(CINSERTCHARS(doubles.address(), 10, doubles.address())),
+            half.substr(0, 10) + half + half.substr(10));
+  OwnedString too_big = MakeString(Pattern(32768));
+  EXPECT_EQ(Take(CINSERTCHARS(too_big.address(), 10, too_big.address())), "");
 }
 
 // The pattern repeats from its start and is cut at the length: 5 bytes of "xy" are "xyxyx". An
@@ -479,9 +514,19 @@
 // Target and pattern are the same memory here. The pattern is as long as the target, so a single
 // repetition puts each byte onto itself.
 TEST_F(PositionsTest, FillWithItselfLeavesTheTextAlone) {
-  OwnedString text = MakeString("abc");
-  EXPECT_EQ(CFILL(text.address(), text.address()), -1);
-  EXPECT_EQ(text.bytes(), "abc");
+  // From one byte to the longest string, with a pair of lengths around 16384.
+  for (const std::string& bytes :
+       {"abc"s, "\0"s, Pattern(16384), Pattern(16385), Pattern(65535)}) {
+    OwnedString text = MakeString(bytes);
+    const HostString before = text.get();
+    EXPECT_EQ(CFILL(text.address(), text.address()), -1) << bytes.size() << " bytes";
+    EXPECT_EQ(text.get(), before) << bytes.size() << " bytes";
+    EXPECT_EQ(text.bytes(), bytes) << bytes.size() << " bytes";
+  }
+  // With nothing to fill and nothing to fill it with, the answer is 0.
+  OwnedString none = MakeString("");
+  EXPECT_EQ(CFILL(none.address(), none.address()), 0);
+  EXPECT_EQ(none.bytes(), "");
 }
 
 // The shuffle the library's generator gives for a seed, written out from the generator's rule.
